Matching a text against a Jet LIKE pattern costs far more than the answer needs. Each call first folds the whole text and the whole pattern into lists on the heap and builds another list for the members of each bracket set, even when the first character already decides. A search for texts that begin with a key therefore reads every long text to its end.

Matching should need no heap memory and should stop reading the text as soon as the result is certain. The result for any text and pattern must stay exactly as it is today.

`jetLikeMatch` does all its preparation before it compares anything. It calls `parsePattern`, which folds the pattern into a `std::vector<char32_t>` and then fills a `std::vector<PatternItem>`, and it calls `foldedChars` on the complete text. Each `PatternItem` also carries a `ranges` vector, which goes to the heap for every bracket set. Only then does the loop look at the first character.

This matters because the function stands behind LIKE in SQL, where it probably runs once per row with the same short pattern. Callers build most of their patterns as an escaped key followed by `*`, or with a star on both sides. For such a prefix pattern the first few characters nearly always settle the matter, so the preparation outweighs the comparison.

Take the pattern `4711*`. Against the text `Miete` the present code folds five characters of text and five of pattern and builds five items, only to find that `m` is not `4`. Against `4711 Bank` it matches four digits, reaches the star, and then goes round the loop once for each of the five remaining characters, because the star has to swallow them one at a time before the text is used up. The result is true, but it was already certain at the star.

One way out would be to remember the parsed pattern between calls. That would save the pattern half but not the folding of the text, and it would bring state that has to be guarded between connections. The simpler answer is that nothing needs to be stored at all: both inputs are views whose bytes stay put during the call, and each step needs just one pattern item and one folded character.

So I read both sides in place. A small function, `nextFolded`, decodes the character at a position, folds it and moves the position on. `BaseLetterReader::next` already does exactly this with `utf8Next` and `foldCase`, so it can use the same function instead of keeping a second copy of the step. Its behaviour does not change, since the decoding and the folding are the same two calls in the same order.

On the pattern side, `nextItem` takes the place of `parsePattern` and reads a single item. It can look at bytes for the special characters, because no byte of a multibyte UTF-8 character equals an ASCII character. A literal is decoded and folded as before, so `Ä` in a pattern still meets `ä` in a text. This relies on `foldedChars` being the plain sequence of `utf8Next` and `foldCase`, which is what its declaration promises.

Bracket sets need the most care. The present loop searches for the closing bracket from the character after `[` but does not accept a `]` in that first place. A `find` for `]` that starts two bytes after the bracket says the same thing: `[]]` stays a set holding `]`, and `[]` stays unclosed. In the unclosed case the item is the literal `[` and just that one byte is used up, so `[*` remains a bracket followed by any run.

The exclamation mark negates a set only when something follows it before the closing bracket, so `[!]` is a set that holds `!`. With the members kept as a `string_view`, that condition becomes a size greater than one. The count in bytes gives the same answer as the count in characters here, because the `!` itself is one byte and anything after it adds at least one more.

The members are then decoded when a character is tested. `[A-C]` against `b` folds the two ends to `a` and `c` and finds `b` between them, exactly as the stored range does today. A dash makes a range only if another member follows it, so in `[a-]` the `a` and the `-` are two single members. The price is that a set is decoded again for each character it tests, but sets are usually a few bytes long, and that is cheaper than allocating a vector for them on every call.

The matcher needs a different shape, because going back to the star would otherwise mean reading the item after it again at every position of the text. For a pattern such as `*beleg*` that is the main work. I therefore keep the item after the last star as an anchor, together with the pattern position behind it and the text position behind the character it took last. A retry scans the text for the next character that the anchor takes and carries on from there. Falling back to the last star alone remains sufficient, for the reason that the comment above the function gives.

With `aab` against `*ab`, the present code lets the star take nothing, matches the first `a`, fails `b` on the second `a`, and retries with the star holding one `a`. The new loop has `a` as its anchor, finds it at the first character, fails `b` on the second, finds the anchor again at the second character and then matches `b` with `b`. Pattern and text end together, so the result is true both ways.

Two endings deserve attention. When the text is used up and the next item is not a star, the match fails at once, even if an earlier star exists: every such item takes exactly one character, and a later start would leave fewer of them. When the pattern is used up but text remains, the loop must still retry from the anchor; otherwise `bb` against `*b` would wrongly fail after the first `b`. Without a star, that same situation is a plain mismatch.

Stars in a row have to be skipped together, so that the anchor is never itself a star; `matches` returns false for one and the scan would find nothing. If nothing follows the stars, the function returns true without reading further. This covers an empty text against `*`, while an empty text against `?` meets the check for a used-up text and fails. For `4711 Bank` against `4711*`, the five characters after the digits are no longer decoded, and for `Miete` one character of the text is enough.

Tests should pin down results, since those must not move. Worth having are `bb` against `*b`, `a` against `**`, the empty text against `*` and `?`, and a pattern with two stars whose last part appears more than once. For sets I would check `[]]`, `[!]`, `[a-]`, `[*` and an umlaut as a member in the other case. An invalid UTF-8 byte in both text and pattern is also useful, because it is read as one character of its own value and the byte-wise search for brackets has to agree with that. With the lists gone, the include of `<vector>` and the opening comment about a parsed list of items have to go as well.

@@ -2,15 +2,14 @@
  * Compares, case-maps and pattern-matches UTF-8 texts, with comparison and matching both working
  * on folded characters. A comparison runs over bytes that are ASCII on both sides and turns to
  * decoded base letters at the first byte that is not; a tie on letters there is settled by the
- * folded characters. A pattern is parsed into a list of items, which the matcher walks against the
- * folded text with one point to fall back to.
+ * folded characters. A pattern is read in place, item by item, against the text, which is folded
+ * character by character; the matcher keeps one point to fall back to and needs no heap memory.
  */
 #include "db/text.h"
 #include "utils/codepage.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "utils/strings.h"
 
@@ -56,6 +55,14 @@
     return 1;
 }
 
+// The folded character at text[pos], which must be inside the text; pos moves past it.
+char32_t nextFolded(std::string_view text, size_t& pos)
+{
+    char32_t cp;
+    pos += qvx::utf8Next(text, pos, cp);
+    return qvx::foldCase(cp);
+}
+
 // Walks a text as its sequence of base letters.
 class BaseLetterReader {
 public:
@@ -70,10 +77,8 @@
             return true;
         }
         if (m_pos >= m_text.size()) return false;
-        char32_t cp;
-        m_pos += qvx::utf8Next(m_text, m_pos, cp);
         char32_t letters[2];
-        if (baseLetters(qvx::foldCase(cp), letters) == 2) m_pending = letters[1];
+        if (baseLetters(nextFolded(m_text, m_pos), letters) == 2) m_pending = letters[1];
         c = letters[0];
         return true;
     }
@@ -105,7 +110,25 @@
     enum Kind { Any, One, Digit, Set, Char } kind = Char;
     char32_t c = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    // What a set has between its brackets, without the "!": a view into the pattern.
+    std::string_view members;
+
+    // Whether the members name t. They are folded here, so that range ends meet the folded text:
+    // "[A-C]" holds the range a to c.
+    bool holds(char32_t t) const
+    {
+        for (size_t k = 0; k < members.size();) {
+            const char32_t first = nextFolded(members, k);
+            char32_t last = first;
+            // A dash makes a range only between two members; in "[a-]" it stands for itself.
+            if (k + 1 < members.size() && members[k] == '-') {
+                ++k;
+                last = nextFolded(members, k);
+            }
+            if (t >= first && t <= last) return true;
+        }
+        return false;
+    }
 
     bool matches(char32_t t) const
     {
@@ -113,11 +136,7 @@
         case One: return true;
         case Digit: return t >= '0' && t <= '9';
         case Char: return t == c;
-        case Set: {
-            bool in = false;
-            for (auto& r : ranges) in = in || (t >= r.first && t <= r.second);
-            return in != negated;
-        }
+        case Set: return holds(t) != negated;
         // A star spans characters rather than testing one; jetLikeMatch handles it before calling
         // here.
         case Any: break;
@@ -126,52 +145,49 @@
     }
 };
 
-// Folds the pattern first, so that literals and range ends meet the folded text: "[A-C]" holds the
-// range a to c.
-std::vector<PatternItem> parsePattern(std::string_view pattern)
-{
-    std::vector<char32_t> p = qvx::foldedChars(pattern);
-    std::vector<PatternItem> items;
-    for (size_t i = 0; i < p.size(); ++i) {
-        PatternItem item;
-        switch (p[i]) {
-        case '*': item.kind = PatternItem::Any; break;
-        case '?': item.kind = PatternItem::One; break;
-        case '#': item.kind = PatternItem::Digit; break;
-        case '[': {
-            // A "]" directly after the bracket is a member, so "[]]" is a set holding "]" and no
-            // set is ever empty.
-            size_t close = i + 1;
-            while (close < p.size() && (p[close] != ']' || close == i + 1)) ++close;
-            if (close >= p.size()) {  // unclosed: the bracket itself
-                // Only the bracket is used up; what follows is parsed as usual, so "[*" is a
-                // literal "[" and then any run.
-                item.c = '[';
-                break;
-            }
-            item.kind = PatternItem::Set;
-            size_t k = i + 1;
-            if (p[k] == '!' && k + 1 < close) {
-                item.negated = true;
-                ++k;
-            }
-            for (; k < close; ++k) {
-                // A dash makes a range only between two members; in "[a-]" it stands for itself.
-                if (k + 2 < close && p[k + 1] == '-') {
-                    item.ranges.emplace_back(p[k], p[k + 2]);
-                    k += 2;
-                } else {
-                    item.ranges.emplace_back(p[k], p[k]);
-                }
-            }
-            i = close;
+// Reads the item at pattern[pos], which must be inside the pattern; pos moves past it. The special
+// characters are looked for as bytes, as no byte of a multibyte UTF-8 character equals one.
+PatternItem nextItem(std::string_view pattern, size_t& pos)
+{
+    PatternItem item;
+    switch (pattern[pos]) {
+    case '*': item.kind = PatternItem::Any; break;
+    case '?': item.kind = PatternItem::One; break;
+    case '#': item.kind = PatternItem::Digit; break;
+    case '[': {
+        // A "]" directly after the bracket is a member, so "[]]" is a set holding "]" and no set
+        // is ever empty.
+        const size_t close = pattern.find(']', pos + 2);
+        if (close == std::string_view::npos) {  // unclosed: the bracket itself
+            // Only the bracket is used up; what follows is read as usual, so "[*" is a literal
+            // "[" and then any run.
+            item.c = '[';
             break;
         }
-        default: item.c = p[i];
-        }
-        items.push_back(std::move(item));
-    }
-    return items;
+        item.kind = PatternItem::Set;
+        item.members = pattern.substr(pos + 1, close - pos - 1);
+        if (item.members.size() > 1 && item.members[0] == '!') {
+            item.negated = true;
+            item.members.remove_prefix(1);
+        }
+        pos = close + 1;
+        return item;
+    }
+    default:
+        item.c = nextFolded(pattern, pos);
+        return item;
+    }
+    ++pos;
+    return item;
+}
+
+// Moves pos past the next character of the text that the item takes; false when there is none.
+bool skipPast(const PatternItem& item, std::string_view text, size_t& pos)
+{
+    while (pos < text.size()) {
+        if (item.matches(nextFolded(text, pos))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,28 +273,36 @@
 // "a", then the star takes one "a" and the rest fits.
 bool jetLikeMatch(std::string_view text, std::string_view pattern)
 {
-    std::vector<PatternItem> p = parsePattern(pattern);
-    std::vector<char32_t> t = foldedChars(text);
-    size_t pi = 0, ti = 0, starP = std::string::npos, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi].kind == PatternItem::Any) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < p.size() && p[pi].matches(t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != std::string::npos) {
-            // Let the last star swallow one more character and retry.
-            pi = starP + 1;
-            ti = ++starT;
+    size_t pi = 0, ti = 0;
+    // The item after the last star, the pattern position behind it, and the text position behind
+    // the character it took last. anchorP is npos until a star is met.
+    PatternItem anchor;
+    size_t anchorP = std::string_view::npos, anchorT = 0;
+    for (;;) {
+        if (pi == pattern.size()) {
+            if (ti == text.size()) return true;
         } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi].kind == PatternItem::Any) ++pi;
-    // The text is used up, so only trailing stars may remain: an empty text matches "*" but not
-    // "?".
-    return pi == p.size();
+            const PatternItem item = nextItem(pattern, pi);
+            if (item.kind != PatternItem::Any) {
+                // The item needs a character and none is left; a later start would leave even
+                // fewer, so no retry can help.
+                if (ti == text.size()) return false;
+                if (item.matches(nextFolded(text, ti))) continue;
+            } else {
+                // Stars in a row count as one, and at the end they take whatever is left: an empty
+                // text matches "*" but not "?".
+                while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+                if (pi == pattern.size()) return true;
+                anchor = nextItem(pattern, pi);
+                anchorP = pi;
+                anchorT = ti;
+            }
+        }
+        // Let the last star swallow the text up to the next character that the anchor takes.
+        if (anchorP == std::string_view::npos || !skipPast(anchor, text, anchorT)) return false;
+        pi = anchorP;
+        ti = anchorT;
+    }
 }
 
 // Works on bytes, as no byte of a multibyte UTF-8 character equals one of the four. A "]" is
